When the user pastes into a selection, the grid decides whether to fill it from the number of cells read, and this only works if the clipboard text ends with a line break. A single value without one does not fill the selection, and "a" tab "b" without one overwrites every editable selected cell with "a". Two values pasted onto one selected cell also start a series. The fill should depend on the rows and columns in the clipboard, with or without a final break, and a single value should fill with exactly the copied text. PasteText must keep its results.

PasteSelectionFromClipboard pastes at the top left of the selection, subtracts 1 from the returned cell count and calls the result N. N == 1 means one value to repeat over the selection, and N == 2 means two values to continue as a series. The subtraction is there because PasteText also counts the empty part after a final line break, which its own comment says is never written.

This is correct for text the grid copies itself, since each of its rows ends with a break. It is wrong for text without one, and text taken from an editor or an input field often has none. For such text N is one too low, and the function picks the wrong branch or no branch.

Take the clipboard text "10", tab, "20" with three cells selected side by side. PasteText writes 10 and 20 and returns 2, so N is 1. The function treats this as one value, reads the first cell and writes 10 into all three cells if they can be edited. The 20 that was just pasted is lost. With a final break the same text returns 3, N is 2, and the series branch runs.

The opposite error also occurs. The text "1", tab, "2", tab, "9" without a break returns 3, so N is 2 and a selection one row high goes to FillSeries, although all three values were given. A lone "x" without a break returns 1, N is 0, and only the first cell gets the value.

A count also cannot tell a row from a column. Two values side by side and two values one below the other both give N == 2, and the condition accepts any selection that is one column wide or one row high. A single cell meets that condition as well, so pasting two values onto one selected cell calls FillSeries there. FillSeries probably takes its second value from a neighbouring cell chosen by the selection, which need not be one that the paste wrote. I therefore want the series to run only when the two values lie in the direction of a selection longer than one cell.

Subtracting 1 only when the text ends with a break would repair the count but not the direction, so it is only half a fix. Changing what PasteText returns is worse: it is public, its count is documented as the cells read, and the tests compare that count with fixed numbers. I leave the count alone and measure the text itself: how many lines it has, and how many cells its longest line has. The part after a final break is not a line of the block, so both forms of the text measure the same.

The measuring has to agree with the writing on where lines and cells end. PasteText has these rules inline: a carriage return ends the line, a line feed right after it belongs to the break, and a tab before the end of the line ends the cell. I move these rules into three small local functions and use them in both places. In PasteText the results stay the same. The end of a line is still the carriage return or the end of the text, and the loop still stops on the line that has no carriage return, because for that line the end equals n.

The value used for filling also needs attention. Today it comes from GetDisplayText on the first selected cell after the paste. If that cell cannot be edited and AllowClipboardAlways is off, the paste skipped it, so its old text would be spread over the other cells. The header also says that display text is the cell text as OnGetDisplText leaves it, so any decoration would be written as data. The copied value is already in the clipboard text, so I cut it from there. The check with CanEdit stays for each cell that is filled.

The selection paste now has to read the clipboard itself, because it needs the text as well as the count. It reads the text once, before pasting, and passes it to PasteText directly, so the text that is measured is the text that was written even if a handler changes the clipboard during the paste. Empty text, or a paste that returns 0, ends the function. This matches today's behaviour, where N is then -1 and neither branch runs. The check for a selection outside the grid stays where it is, ahead of any fill.

With the new lines, "10", tab, "20" over three cells in a row measures two columns and one line, the selection is wide, and FillSeries runs whether or not a break follows. "1", tab, "2", tab, "9" measures three columns, so the values stay as pasted. "x" measures one by one and fills the selection. Two values on a single cell are pasted and left alone, because such a selection is neither tall nor wide.

One limit stays as it is: a line feed without a carriage return is still part of the cell text. A text such as "a", line feed, "b" is therefore one cell both for writing and for measuring, and it now fills a larger selection like any other single value. Treating a lone line feed as a row break would change what PasteText writes and counts, which is a separate decision.

Tests should run the same selection with and without the final break and expect equal cells: one value over a block, and two integers along a row and along a column. They should also check that three values in a row survive, that two values across a tall selection start no series, and that two decimal values on a single cell leave the first one intact. One more case should make the first selected cell read-only and expect the other cells to take the copied text. The existing PasteText counts guard the shared splitting.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool Allowed(TZvStringGrid* grid, const TZvStringGrid::TClipboardEvent& event)
@@ -22,6 +24,46 @@
 bool Contains(const std::string& s, char c)
 {
     return c != '\0' && s.find(c) != std::string::npos;
+}
+
+// Pasted text is cut up by the same rules for writing it and for measuring it: a carriage return
+// ends a line (a line feed right after it belongs to the break), a tab or the end of the line
+// ends a cell.
+std::size_t PastedLineEnd(const std::string& text, std::size_t pos)
+{
+    return std::min(text.find('\r', pos), text.size());
+}
+
+std::size_t PastedCellEnd(const std::string& text, std::size_t start, std::size_t lineEnd)
+{
+    return std::min(text.find('\t', start), lineEnd);
+}
+
+// The start of the line after the break at lineEnd; only for a line that ends with a break.
+std::size_t PastedNextLine(const std::string& text, std::size_t lineEnd)
+{
+    const std::size_t next = lineEnd + 1;
+    return next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
+
+// The size of the block of cells in a text: its lines and the cells of its longest line. The
+// empty part after a final line break is no line of the block.
+struct TPastedBlock {
+    int Cols = 0;
+    int Lines = 0;
+};
+
+TPastedBlock MeasurePasted(const std::string& text)
+{
+    TPastedBlock block;
+    const std::size_t n = text.size();
+    for (std::size_t pos = 0; pos < n; ++block.Lines) {
+        const std::size_t lineEnd = PastedLineEnd(text, pos);
+        const auto tabs = std::count(text.begin() + pos, text.begin() + lineEnd, '\t');
+        block.Cols = std::max(block.Cols, zv::CheckedAdd(zv::CheckedCast<int>(tabs), 1));
+        pos = lineEnd < n ? PastedNextLine(text, lineEnd) : n;
+    }
+    return block;
 }
 
 } // namespace
@@ -213,14 +255,12 @@
     std::size_t pos = 0;
     const std::size_t n = Text.size();
     while (true) {
-        const std::size_t cr = Text.find('\r', pos);
-        const std::size_t lineEnd = cr == std::string::npos ? n : cr;
+        const std::size_t lineEnd = PastedLineEnd(Text, pos);
         // The empty part after a final line break is counted but never written.
         const bool trailing = pos == n;
         std::size_t start = pos;
         while (true) {
-            const std::size_t tab = Text.find('\t', start);
-            const std::size_t end = tab == std::string::npos || tab > lineEnd ? lineEnd : tab;
+            const std::size_t end = PastedCellEnd(Text, start, lineEnd);
             // Columns grow for cells that land in a row of the grid; a line below the grid is
             // skipped whole and adds no columns.
             if (col >= ColCount() && row < RowCount() && Navigation.AllowClipboardColGrow && !trailing)
@@ -237,11 +277,9 @@
                 break;
             start = end + 1;
         }
-        if (cr == std::string::npos)
+        if (lineEnd == n)
             break;
-        pos = cr + 1;
-        if (pos < n && Text[pos] == '\n')
-            ++pos;
+        pos = PastedNextLine(Text, lineEnd);
         col = ACol;
         ++row;
         if (row >= RowCount() && pos < n && Navigation.AllowClipboardRowGrow)
@@ -255,17 +293,24 @@
 void TZvStringGrid::PasteSelectionFromClipboard()
 {
     const TGridRect sel = Selection();
-    const int N = PasteFromClipboard(sel.Left, sel.Top) - 1;
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    if (text.empty() || PasteText(sel.Left, sel.Top, text) == 0)
+        return;
     // A grid without rows or columns keeps the selection it had; there is nothing to fill.
     if (sel.Left < 0 || sel.Top < 0 || sel.Right >= ColCount() || sel.Bottom >= RowCount())
         return;
-    if (N == 1 && (sel.Left != sel.Right || sel.Top != sel.Bottom)) {
-        const std::string first = GetDisplayText(sel.Left, sel.Top);
+    const TPastedBlock block = MeasurePasted(text);
+    const bool tall = sel.Left == sel.Right && sel.Top != sel.Bottom;
+    const bool wide = sel.Top == sel.Bottom && sel.Left != sel.Right;
+    if (block.Cols == 1 && block.Lines == 1 && (sel.Left != sel.Right || sel.Top != sel.Bottom)) {
+        // The copied value itself: the first cell may have refused it or show it differently.
+        const std::string first = text.substr(0, PastedCellEnd(text, 0, PastedLineEnd(text, 0)));
         for (int c = sel.Left; c <= sel.Right; ++c)
             for (int r = sel.Top; r <= sel.Bottom; ++r)
                 if (CanEdit(c, r))
                     SetCellText(c, r, first);
-    } else if (N == 2 && (sel.Left == sel.Right || sel.Top == sel.Bottom)) {
+    } else if ((tall && block.Cols == 1 && block.Lines == 2) || (wide && block.Cols == 2 && block.Lines == 1)) {
+        // Two values go on as a series only in the direction they were pasted in.
         FillSeries(sel);
     }
 }
